Sun shadows stop dead at the side borders of the shadow map: a fragment just inside can be fully shadowed while its neighbour just outside is fully lit, which draws a hard straight line across the ground. Shadows should instead thin out gradually as they approach those side borders, in both the four-tap and the one-tap lit shader. Shadows well inside the map should look as they do now.

`sunVisibility()` projects the fragment into the shadow map as `p` and returns 1.0 as soon as `p.x` or `p.y` reaches 0.0 or 1.0. Anywhere inside those bounds it returns the raw comparison result, which can be 0.0. Nothing connects the two, so a large shadow that crosses the border of the map ends in a straight cut that has nothing to do with the shape of the object casting it. If the map follows the camera, which is probably so but has to be checked in the code that fills `uShadowMatrix`, that cut also slides over the ground as the player moves.

The remedy is a strength that depends on the distance to the nearest side border. I take the smaller of `p.xy` and `1.0 - p.xy` on each axis, then the smaller of the two axes, and pass it through `smoothstep(0.0, 0.05, ...)`. The sampled visibility is then mixed from 1.0 toward its own value by that strength. A wider shadow map would only move the line further away, and a wider filter softens the outline of a shadow, not the place where the map ends. A uniform for the fade width would need the calling code to set it, and a fixed fraction of the map is enough here.

Take a fragment in full shadow, with `p.y` at 0.5 and `p.z` below 1.0. At `p.x` = 0.025 the present code returns 0.0; with the fade the strength is 0.5, so the visibility is 0.5. At `p.x` = 0.01 the present result is again 0.0, while the strength becomes 0.104 and the visibility about 0.896. At `p.x` = 0.5 the strength is 1.0 and the result is 0.0 both before and after. At `p.x` = 0.0 both return 1.0.

The strength also takes over the four side comparisons. On or beyond a side border the smaller distance is zero or negative, `smoothstep` gives 0.0, and the function returns before any texture fetch. The `p.z >= 1.0` test stays as it is, because depth past the far plane is a separate limit from the sides of the map. Both branches of the `#ifdef` have to leave their result in `lit` so that one `mix` after the `#endif` serves them both. The one-tap variant still makes a single fetch; it pays only for a little arithmetic, which matters on a software rasteriser. The comment about fragments outside the map needs to describe the fade as well.

A rendering test should put a wide occluder across a side border and read the ground at a few distances from it: unchanged in the middle of the map, half visibility at 0.025, and full sun at the border. It should run for both fragment shaders, since their sampling branches differ. Any existing image check that reads a shadowed pixel within 0.05 of a side border would see a brighter value, so it is worth confirming that none does.

@@ -62,11 +62,12 @@
 )";
 
 // The air colour text goes first because main() calls airColour() and uses the sun uniforms it
-// declares. Outside the shadow map a fragment counts as lit. On an upright wall the ground shade
-// is 0.55 at the base, 0.775 at height 0.55 and 1 from 1.1 up; at the base direct sun is scaled by
-// 0.6 + 0.4 * 0.55 = 0.82. A point light at half its range has fade 0.5, squared to 0.25. Fog a
-// quarter of the way from start to end mixes in 0.25 * 0.25 * 2.5, about 0.16, and half way
-// exactly 0.5.
+// declares. Outside the shadow map a fragment counts as lit, and shadows thin out over the last
+// 0.05 of the map before each side border: 0.025 from the border, a fragment in full shadow still
+// gets half the sun. On an upright wall the ground shade is 0.55 at the base, 0.775 at height 0.55
+// and 1 from 1.1 up; at the base direct sun is scaled by 0.6 + 0.4 * 0.55 = 0.82. A point light at
+// half its range has fade 0.5, squared to 0.25. Fog a quarter of the way from start to end mixes
+// in 0.25 * 0.25 * 2.5, about 0.16, and half way exactly 0.5.
 const std::string litFragmentSource = std::string(airColourGlsl) + R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -99,17 +100,22 @@
 float sunVisibility() {
     if (uShadowsOn == 0) return 1.0;
     vec3 p = vShadowPosition.xyz / vShadowPosition.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    // Shadows fade out toward the sides of the map, so they do not end in a straight line where it
+    // does. The strength is 0 on the border and beyond it, and 1 from 0.05 of the map inward.
+    vec2 toBorder = min(p.xy, 1.0 - p.xy);
+    float strength = smoothstep(0.0, 0.05, min(toBorder.x, toBorder.y));
+    if (strength <= 0.0 || p.z >= 1.0) return 1.0;
 #ifdef ONE_SHADOW_TAP
-    return texture(uShadowMap, p);
+    float lit = texture(uShadowMap, p);
 #else
     float lit = 0.0;
     lit += texture(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * uShadowTexel, p.z));
     lit += texture(uShadowMap, vec3(p.xy + vec2( 0.5, -0.5) * uShadowTexel, p.z));
     lit += texture(uShadowMap, vec3(p.xy + vec2(-0.5,  0.5) * uShadowTexel, p.z));
     lit += texture(uShadowMap, vec3(p.xy + vec2( 0.5,  0.5) * uShadowTexel, p.z));
-    return lit * 0.25;
+    lit *= 0.25;
 #endif
+    return mix(1.0, lit, strength);
 }
 
 void main() {
